In TFrmCodeTable, the methods that build the card and the tool bar repeat work or undo it. AddEdit and AddDateEdit each spell out the same creation, naming, binding, width and row steps. AddRecordAction registers its action as an open-table action through AddAction, then takes it off that list again, which is only right while AddAction appends last. Have the shared steps stated once, and have a record action go straight to the record actions. Object names, widths, row order, tooltips, guarded running and enabling must stay as they are for the windows built on this class.

AddEdit and AddDateEdit do nearly the same job. Each makes a box on tsDetails, sets its object name, binds it to m_source and the given field, limits its width and adds it to m_card under the label. The differences are the class of the box, the fixed name edInDate and width 130 of the date box, and its SetReadOnly(true) call. A change to how a bound box enters the card, such as a different width policy, therefore has to be made in two places, and it is easy to miss one.

The tool-bar half has a different weakness. AddRecordAction wants the action that AddAction makes, but AddAction also appends it to m_openActions. AddRecordAction then calls removeLast on that list and appends the action to m_recordActions. It needs a two-line comment to explain why removeLast takes off the right action. The code is correct today, but it depends on the order of statements inside another method.

The cause of the second problem is that AddAction mixes two jobs: making the action, and deciding which list governs when it is enabled. Only the first job is common to both kinds of action. Once making is separate, each method can append to its own list and nothing has to be taken back. The card boxes have the same shape, since making and placing the box is common while the read-only setting belongs to the date box alone.

I put the common parts into two functions in an anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay inside the implementation file. Free functions cannot reach the private members, so they receive the layout, page, source, tool bar and window as parameters. That makes the parameter lists long, but it also shows exactly what each step depends on.

The box function, NewCardBox, has to be a template, because AddEdit returns a TEnhDBEdit pointer and AddDateEdit a TEnhDBDateEdit pointer, and each must construct its own class. Letting AddDateEdit call AddEdit would not work, since AddEdit always constructs a plain TEnhDBEdit. The template uses only setObjectName, Bind and setMaximumWidth on the box, all of which both methods already call on their own class, so it demands nothing new of either.

For a plain box nothing changes. The payment-way window calls AddEdit with the field Days, width 80 and the name edDays. Under the present lines it gets a box on tsDetails with that name, bound to m_source and Days, at most 80 wide, in the next card row. Under the new lines the same values pass through NewCardBox in the same order and give the same box. The name stays a const char pointer converted with fromLatin1, and edInDate gives the same QString that way as it does from QStringLiteral.

The date box has one small shift in order. Today SetReadOnly(true) runs after Bind but before setMaximumWidth and addRow; afterwards it runs once the box is already in its row. The maximum width and the form row do not depend on the read-only flag, and the call still comes after Bind, so the finished box is the same: named edInDate, read-only and at most 130 wide. I prefer this to a read-only parameter that AddEdit would have to fill in for no benefit.

For the actions, suppose m_openActions holds one action and m_recordActions is empty when AddRecordAction is called. At present the open list grows to two, shrinks back to one, and the record list becomes one. With NewBarAction the open list stays at one throughout and the record list becomes one. The end state is identical, so whatever enables the actions from these lists treats each action as before. AddAction still appends to m_openActions itself.

The trigger path needs some care. The window is both the receiver of the connection and the parent given to RunGuarded, and it must stay both, so that the slot is tied to the window's lifetime and a refusal is shown over that window. NewBarAction takes it as a QWidget pointer, which is also the type of RunGuarded's second parameter. The callback is taken by value and copied into the lambda, so a temporary lambda passed by a subclass remains safe after the call returns.

The signatures of the four methods stay as they are, so the subclasses compile unchanged. A test should pin down the visible result: a date box named edInDate that is read-only with maximum width 130, a plain box with the name and width it was given, and rows in the order of the calls. For the tool bar, it should open a table with no rows and check that an action from AddAction is enabled while one from AddRecordAction is disabled, and that both carry their caption as tooltip. Mixing the two kinds in one window is worth covering, because that is where a list mix-up would show.

@@ -26,6 +26,36 @@
 #include <QVBoxLayout>
 
 namespace varelo {
+
+namespace {
+
+// Makes a bound box on the card page and gives it the card's next row. TBox is the class of the
+// box; anything particular to one kind of box is set by the caller.
+template <class TBox>
+TBox* NewCardBox(QFormLayout* card, QWidget* page, TEnhDataSource* source, const QString& label,
+                 const QString& field, int width, const char* name)
+{
+    auto* box = new TBox(page);
+    box->setObjectName(QString::fromLatin1(name));
+    box->Bind(source, field);
+    box->setMaximumWidth(width);
+    card->addRow(label, box);
+    return box;
+}
+
+// Makes a tool-bar action of a window. The caller puts it in the list that decides when it is
+// enabled.
+QAction* NewBarAction(QToolBar* bar, QWidget* window, const QIcon& icon, const QString& caption,
+                      std::function<void()> run, const char* name)
+{
+    // run is copied into the slot, and each trigger goes through RunGuarded with the window.
+    QAction* action = bar->addAction(icon, caption, window, [window, run] { RunGuarded(run, window); });
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(caption);
+    return action;
+}
+
+} // namespace
 
 // Members initialise in declaration order (m_db, m_section, m_dm, m_table), so dm->Database() is
 // read before dm is moved, and m_table reads the already set m_dm. Reordering those declarations
@@ -91,12 +121,7 @@
 
 TEnhDBEdit* TFrmCodeTable::AddEdit(const QString& label, const QString& field, int width, const char* name)
 {
-    auto* edit = new TEnhDBEdit(tsDetails);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->Bind(m_source, field);
-    edit->setMaximumWidth(width);
-    m_card->addRow(label, edit);
-    return edit;
+    return NewCardBox<TEnhDBEdit>(m_card, tsDetails, m_source, label, field, width, name);
 }
 
 TEnhDBEdit* TFrmCodeTable::AddCodeEdit(const QString& label, const QString& field, int width)
@@ -114,21 +139,14 @@
 
 TEnhDBDateEdit* TFrmCodeTable::AddDateEdit(const QString& label, const QString& field)
 {
-    auto* edit = new TEnhDBDateEdit(tsDetails);
-    edit->setObjectName(QStringLiteral("edInDate"));
-    edit->Bind(m_source, field);
+    auto* edit = NewCardBox<TEnhDBDateEdit>(m_card, tsDetails, m_source, label, field, 130, "edInDate");
     edit->SetReadOnly(true);
-    edit->setMaximumWidth(130);
-    m_card->addRow(label, edit);
     return edit;
 }
 
 QAction* TFrmCodeTable::AddAction(const QIcon& icon, const QString& caption, std::function<void()> run, const char* name)
 {
-    // run is copied into the slot, and each trigger goes through RunGuarded with this window.
-    QAction* action = tlbStd->addAction(icon, caption, this, [this, run] { RunGuarded(run, this); });
-    action->setObjectName(QString::fromLatin1(name));
-    action->setToolTip(caption);
+    QAction* action = NewBarAction(tlbStd, this, icon, caption, std::move(run), name);
     m_openActions << action;
     return action;
 }
@@ -136,10 +154,7 @@
 QAction* TFrmCodeTable::AddRecordAction(const QIcon& icon, const QString& caption, std::function<void()> run,
                                         const char* name)
 {
-    QAction* action = AddAction(icon, caption, std::move(run), name);
-    // AddAction has just appended the action to the open list, so removeLast moves exactly that
-    // action to the record list.
-    m_openActions.removeLast();
+    QAction* action = NewBarAction(tlbStd, this, icon, caption, std::move(run), name);
     m_recordActions << action;
     return action;
 }
